When a form control has been renamed, the test harness stops at the first one it misses and says little more than its name. A redesign that touches several controls therefore has to be worked through one failed run at a time. A failed lookup of the form's controls should name every missing control at once, tell a missing name from one that now belongs to another class, and quote any errors the form reported. An unknown name passed to `Action` should bring up the action names the form does have, and a click on a missing chart level should say how many rows the chart has.

The harness finds the form's controls by object name, and the point of `Find` is that a renamed control fails clearly instead of causing a null dereference later. It achieves that for exactly one control. `Find` throws as soon as `findChild` returns `nullptr`, and because it is called from the member initializers of `TFormControls`, the first failure ends the whole construction. Nothing after it is looked up.

Suppose `Label3` and the first Info page edit, `Edit30`, are both renamed. Under the present code the constructor throws "no control Label3" and never reaches `Edit30`. The developer fixes the label, rebuilds, and only then learns about the edit. With the new lookup the same form gives one error with two lines, "no control Label3" and "no control Edit30".

The message also hides a second distinction. `findChild<QLabel*>` returns `nullptr` both when no object has the name and when an object has it but is of another class. If `Label3` became a `QLineEdit`, the present text still says "no control Label3", which sends the reader looking for a rename that did not happen. The new code asks again for any `QObject` of that name, and when it finds one the line ends with "the object of that name is a QLineEdit, not a QLabel".

The natural shape is a small object that lives as long as the lookup does. `TControlLookup::Find` fills a pointer and records a problem when there is none, and `ThrowIfMissing` raises the collected problems at the end. I considered keeping the member initializers and checking all names in a separate pass before them, but that would need a second list of names and classes that has to agree with the first. Filling the members in the constructor body keeps each name in one place.

It also removes a repetition. `Find` takes the member by reference, so the wanted class is deduced from the member itself, where the initializers today spell out `QComboBox` or `QLabel` beside each name. The members are plain pointers, so assigning them in the body costs nothing, and each one is assigned before the constructor can return normally.

The numbered edits are looked up in two places: edits 1 to `kHPLowEdit - 1` in the constructor, and the Info page's figures in `FindInfoFigures`. For a single error to cover both ranges when the page is built at once, the constructor has to use its own lookup for the second range rather than call `FindInfoFigures`. A helper, `FindEdits`, takes the lookup and an inclusive range, so the loop is written once. `FindInfoFigures` stays as the entry point for tests that let the page build itself when first shown, and it makes its own lookup and its own error.

This changes one order of events. With `TInfoPage::Built`, `form.InfoPage()` is now called even when an earlier control is missing, because the error is raised only after the figures have been looked up. That is harmless: the construction fails either way, and the page has to exist before its edits can be judged. With `TInfoPage::AsShown` the figures are still not looked up, so their entries stay `nullptr` and cause no complaint.

The errors the form reports are the other lost information. `Start` collects them in `errors_`, but when the fixture constructor calls `Start` and the lookup throws, the harness is never completed and the test has no object to ask for `Errors()`. If the form reported a fault while it was being built, that fault is probably the best explanation of a missing control. So `Start` catches the lookup failure and appends the reported texts under "the form reported:". When nothing was reported, nothing is appended.

I do not want that catch to touch other exceptions. `std::runtime_error` is a wide net, and the loader's own `TLoadError` derives from it, so catching the base and throwing a fresh one would blur the type of an unrelated failure. The lookup therefore throws `TMissingControls`, a type derived from `std::runtime_error`, and `Start` catches only that and throws the same type again with the longer text. A test that expects `std::runtime_error` is still satisfied.

`Action` has a similar weakness with a different usual cause. Some commands come from the desktop extras, which are attached only when `Start` runs with `TExtras::Attached`. Asking for `CopyWholeChart` on a harness started with `TExtras::None` gives "no action CopyWholeChart" today, which reads like a misspelling. With the names of the existing actions after it, in the form "(the form has Copy1, ...)", the absence of every extras command is plain to see. Actions without an object name are skipped, since no test could ask for them by name, and the list is sorted so that the text does not depend on creation order.

`ClickLevel` throws when `topLevelItem(level - 1)` returns `nullptr`. `ClickLevel(201)` on a chart of 200 rows says "no chart row for level 201" now, and will add "(rows in the chart: 200)". The count separates two mistakes that look the same at present: a level past the end of a full chart, and any level at all on a chart that was never filled, where the count is 0.

I keep the start of each existing message as it is, so "no control ", "no action " and "no chart row for level " still begin their texts, and what follows is additional. A check that compared one of these texts in full would notice the difference; I think that unlikely, but it is worth a search before merging. On a form where every lookup succeeds, the tests get the same pointers as before.

I leave duplicate object names alone. `findChild` returns one match and says nothing about a second, and a complaint about duplicates might be useful, but it would be a new rule that could fail forms which pass today. This work is about explaining failures that already happen, not about adding new ones.

A test for this can build a form, rename two controls of different kinds with `setObjectName`, construct `TFormControls` on it, and expect one `std::runtime_error` whose text holds both old names. Giving a removed name to an object of another class pins the second wording. For `Action`, a misspelled name on a harness with the extras attached should produce a text that contains `CopySummary`, and `ClickLevel(0)` should throw with the row count in its message.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives the calculator form for GUI tests. TFormHarness owns a scratch folder, the
- * form, and a TFormControls that looks up each named control and throws if one is missing. Errors
- * the form reports go into errors_ instead of being shown. Either the fixture constructor copies
+ * form, and a TFormControls that looks up each named control and throws one error naming all that
+ * are missing. Errors the form reports go into errors_ instead of being shown, and a failed lookup
+ * of the controls in Start quotes them. Either the fixture constructor copies
  * files and calls Start at once, or the default constructor leaves the folder empty so a test can
  * call Write or CopyFixture before Start. The controls act as a user would, through QTest clicks
  * and keys or by choosing a combo item and emitting activated. The XML helpers build data files
@@ -37,15 +38,76 @@
     return std::string("<?xml version=\"1.0\"?>\n<") + root + ">\n" + entries + "</" + root + ">\n";
 }
 
-// findChild searches all descendants by object name. Throwing makes a renamed control show up as a
-// clear test failure instead of a null dereference later on.
-template <class Control>
-Control* Find(QObject& form, const QString& name) {
-    auto* control = form.findChild<Control*>(name);
-    if (control == nullptr) {
-        throw std::runtime_error("no control " + name.toStdString());
-    }
-    return control;
+// Thrown when controls are missing. A type of its own, so that Start adds the form's errors to
+// this failure and to no other.
+class TMissingControls : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Looks up controls by object name among all descendants of the form and collects the ones it
+// cannot find. Renamed controls then show up as one clear test failure that names them all,
+// instead of a null dereference later on.
+class TControlLookup {
+public:
+    explicit TControlLookup(const QObject& form) : form_(form) {}
+
+    // `control` becomes nullptr when the form has no control of that name and class.
+    template <class Control>
+    void Find(Control*& control, const QString& name) {
+        control = form_.findChild<Control*>(name);
+        if (control == nullptr) {
+            missing_.push_back(Describe(name, Control::staticMetaObject));
+        }
+    }
+
+    void ThrowIfMissing() const {
+        if (!missing_.isEmpty()) {
+            throw TMissingControls(missing_.join(QStringLiteral("\n")).toStdString());
+        }
+    }
+
+private:
+    // An object of another class under the name means the control changed its class, not its name.
+    QString Describe(const QString& name, const QMetaObject& wanted) const {
+        const QObject* other = form_.findChild<QObject*>(name);
+        if (other == nullptr) {
+            return QStringLiteral("no control %1").arg(name);
+        }
+        return QStringLiteral("no control %1: the object of that name is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                 QString::fromLatin1(wanted.className()));
+    }
+
+    const QObject& form_;
+    QStringList missing_;
+};
+
+// Looks up the edits `first` to `last`, both included. Each goes to the entry of its number.
+void FindEdits(TControlLookup& lookup, decltype(TFormControls::Edit)& edits, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        lookup.Find(edits[static_cast<std::size_t>(number)], QStringLiteral("Edit%1").arg(number));
+    }
+}
+
+// The end of a failure message: what the form reported, or nothing when it reported no error.
+std::string ReportedErrors(const QStringList& errors) {
+    return errors.isEmpty() ? std::string()
+                            : "\nthe form reported: " + errors.join(QStringLiteral("\n")).toStdString();
+}
+
+// The end of a failure message: the object names Action would have found, sorted.
+std::string NamedActions(const QObject& form) {
+    QStringList names;
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) {
+            names.push_back(action->objectName());
+        }
+    }
+    names.sort();
+    return " (the form has " +
+           (names.isEmpty() ? std::string("no named action") : names.join(QStringLiteral(", ")).toStdString()) + ")";
 }
 
 }  // namespace
@@ -98,42 +160,42 @@
     return Entries("classes", entries);
 }
 
-TFormControls::TFormControls(TTExpCalcForm& form, TInfoPage info)
-    : Window(&form),
-      ComboBox1(Find<QComboBox>(form, QStringLiteral("ComboBox1"))),
-      ComboBox2(Find<QComboBox>(form, QStringLiteral("ComboBox2"))),
-      Label3(Find<QLabel>(form, QStringLiteral("Label3"))),
-      Label4(Find<QLabel>(form, QStringLiteral("Label4"))),
-      Label18(Find<QLabel>(form, QStringLiteral("Label18"))),
-      PageControl1(Find<QTabWidget>(form, QStringLiteral("PageControl1"))),
-      TabSheet1(Find<QWidget>(form, QStringLiteral("TabSheet1"))),
-      TabSheet2(Find<QWidget>(form, QStringLiteral("TabSheet2"))),
-      ListView1(Find<QTreeWidget>(form, QStringLiteral("ListView1"))),
-      Button1(Find<QPushButton>(form, QStringLiteral("Button1"))),
-      PopupMenu1(Find<QMenu>(form, QStringLiteral("PopupMenu1"))),
-      Copy1(Find<QAction>(form, QStringLiteral("Copy1"))) {
+TFormControls::TFormControls(TTExpCalcForm& form, TInfoPage info) : Window(&form) {
+    TControlLookup lookup(form);
+    lookup.Find(ComboBox1, QStringLiteral("ComboBox1"));
+    lookup.Find(ComboBox2, QStringLiteral("ComboBox2"));
+    lookup.Find(Label3, QStringLiteral("Label3"));
+    lookup.Find(Label4, QStringLiteral("Label4"));
+    lookup.Find(Label18, QStringLiteral("Label18"));
+    lookup.Find(PageControl1, QStringLiteral("PageControl1"));
+    lookup.Find(TabSheet1, QStringLiteral("TabSheet1"));
+    lookup.Find(TabSheet2, QStringLiteral("TabSheet2"));
+    lookup.Find(ListView1, QStringLiteral("ListView1"));
+    lookup.Find(Button1, QStringLiteral("Button1"));
+    lookup.Find(PopupMenu1, QStringLiteral("PopupMenu1"));
+    lookup.Find(Copy1, QStringLiteral("Copy1"));
     // Edits 1 to kHPLowEdit - 1 exist as soon as the form does. Edit[0] stays nullptr because
     // numbering starts at 1.
-    for (int number = 1; number < kHPLowEdit; ++number) {
-        Edit[static_cast<std::size_t>(number)] = Find<QLineEdit>(form, QStringLiteral("Edit%1").arg(number));
-    }
+    FindEdits(lookup, Edit, 1, kHPLowEdit - 1);
     // Row 0 uses UpDown1: object names are 1-based, rows are 0-based.
     for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        UpDown[row] = Find<TUpDown>(form, QStringLiteral("UpDown%1").arg(row + 1));
+        lookup.Find(UpDown[row], QStringLiteral("UpDown%1").arg(row + 1));
     }
     // InfoPage() builds the Info page's figures so they can be found now. With AsShown, the
     // entries from kHPLowEdit upward stay nullptr until FindInfoFigures.
     if (info == TInfoPage::Built) {
         form.InfoPage();
-        FindInfoFigures();
-    }
+        FindEdits(lookup, Edit, kHPLowEdit, kLastEdit);
+    }
+    // Only now, so that one error covers the Info page's figures too.
+    lookup.ThrowIfMissing();
 }
 
 void TFormControls::FindInfoFigures() {
-    // Each edit from kHPLowEdit to kLastEdit inclusive must exist, or Find throws.
-    for (int number = kHPLowEdit; number <= kLastEdit; ++number) {
-        Edit[static_cast<std::size_t>(number)] = Find<QLineEdit>(*Window, QStringLiteral("Edit%1").arg(number));
-    }
+    // Each edit from kHPLowEdit to kLastEdit inclusive must exist, or ThrowIfMissing throws.
+    TControlLookup lookup(*Window);
+    FindEdits(lookup, Edit, kHPLowEdit, kLastEdit);
+    lookup.ThrowIfMissing();
 }
 
 TFormHarness::TFormHarness() = default;
@@ -166,7 +228,13 @@
         AttachDesktopExtras(form_->PlanView());
     }
     form_->show();
-    controls_ = std::make_unique<TFormControls>(*form_, info);
+    try {
+        controls_ = std::make_unique<TFormControls>(*form_, info);
+    } catch (const TMissingControls& missing) {
+        // Thrown out of the fixture constructor, this leaves the test no harness to ask for
+        // Errors(), so the message carries them.
+        throw TMissingControls(missing.what() + ReportedErrors(errors_));
+    }
     QApplication::setActiveWindow(form_.get());
     return *controls_;
 }
@@ -224,7 +292,8 @@
     // Levels are 1-based, so level 1 is top-level item 0. A level past the last row throws.
     QTreeWidgetItem* item = list->topLevelItem(level - 1);
     if (item == nullptr) {
-        throw std::runtime_error("no chart row for level " + std::to_string(level));
+        throw std::runtime_error("no chart row for level " + std::to_string(level) +
+                                 " (rows in the chart: " + std::to_string(list->topLevelItemCount()) + ")");
     }
     // Scrolling first keeps the item's rectangle inside the viewport; a click outside it would
     // miss the row.
@@ -264,7 +333,8 @@
 QAction* TFormHarness::Action(const QString& objectName) {
     auto* action = form_->findChild<QAction*>(objectName);
     if (action == nullptr) {
-        throw std::runtime_error("no action " + objectName.toStdString());
+        // The names show at a glance when the extras were not attached.
+        throw std::runtime_error("no action " + objectName.toStdString() + NamedActions(*form_));
     }
     return action;
 }
